The vector floating-point tests know only four of the eight fused multiply-add operations: vfmadd, vfmacc, vfnmacc and vfmsac. A mistake in vfnmadd, vfmsub, vfnmsub or vfnmsac, such as a wrong sign or swapped operand roles, would go unnoticed. Please cover all eight, in both the vector-vector and vector-scalar forms. Also pin down the single rounding, the sign of a cancelled sum, directed rounding of negated results, masking with overlapping registers, unboxed scalars, VLEN 32, and the traps for reserved rounding modes and nonzero vstart.

The funct6 table at the top names F_VFMADD, F_VFMACC, F_VFNMACC and F_VFMSAC, which is half of the fused multiply-add group. The encodings run from 0x28 to 0x2f, and the values 0x29, 0x2a, 0x2b and 0x2f have no name there. So vfnmadd, vfmsub, vfnmsub and vfnmsac are the operations a test author is most likely to overlook.

These eight operations are easy to confuse, because they differ in only two respects. One is which operand is multiplied: the accumulate forms compute plus or minus vs1 * vs2, then plus or minus vd, while the multiply forms compute plus or minus vs1 * vd, then plus or minus vs2. The other is the pair of signs. A copy-and-paste slip in either respect still gives a plausible number, so the test inputs have to make the forms disagree.

I take 3 for vs1, 5 for vs2 and 2 for vd. vfmacc then gives 17, vfnmacc -17, vfmsac 13 and vfnmsac -13. vfmadd gives 11, vfnmadd -11, vfmsub 1 and vfnmsub -1. All eight results differ, so an operation that behaves like a sibling fails at once. The second element uses -4 for vs2 and 7 for vd, which again gives eight different results and also brings in a negative operand.

The same table serves the vector-vector and the vector-scalar forms. The scalar is 3 as well, held NaN-boxed in f9, so the expected values do not change between the two. I refill vd before each run, because every fused operation overwrites one of its own inputs. All of these values are small integers, so the sums are exact and fflags has to stay 0.

I considered computing the expected values through the host's fma instead of writing them down. The tests here state their results by hand, and a host formula would need its own table of signs, which could repeat the very mistake I am looking for. Plain numbers with bits_of, which the fixture header already supplies, are easier to check against the ISA text.

Integer operands cannot show whether the product is rounded before the sum. For that I square 0x3f800001, which is 1 + 2^-23. The exact square is 1 + 2^-22 + 2^-46, and subtracting 0x3f800002 leaves exactly 2^-46, or 0x28800000, with no flag. If the product were rounded first, the difference would be zero and inexact would be raised. vfmsac and vfmsub expect the positive value, and vfnmsac and vfnmsub expect 0xa8800000.

Negation needs its own rounding case, because negating the inputs and negating a rounded result agree under round-to-nearest but not under the directed modes RDN and RUP. With the same square and a zero addend, the exact value of a negated form is slightly below -(1 + 2^-22). Rounding down must give 0xbf800003, and the other four modes give 0xbf800002. An implementation that rounds the positive value and then flips the sign would give 0xbf800003 under RUP and 0xbf800002 under RDN, so both directed modes would expose it.

The sign of a zero result matters for the four forms whose two terms have opposite signs. With 1 in every operand, vfmsac and vfmsub compute 1 - 1, and vfnmsac and vfnmsub compute -1 + 1. An exact cancellation gives +0 in every mode except RDN, where it gives -0. The case runs through all five modes and expects no flag, because the sum is exact.

Overlapping registers deserve a case because vd is a source here. Naming v1 as vd, vs1 and vs2 at once means that each active element must be read in full before it is written. Elements holding 2 and 3 become 6 and 12 under vfmacc, and -2 and -6 under vfnmsub. I run this masked, with a signalling NaN in one inactive element and 1.0 in the other. Both must keep their bits, and the NaN must not raise invalid.

The scalar operand has its own rule: a value that is not correctly NaN-boxed reads as the canonical NaN. The existing case shows this for vfadd with f5 holding the bits of 1.0 under a zero upper half. The fused forms read f5 too, so I repeat the check with two accumulate forms and two multiply forms. Every element must come out as QNAN32 and fflags must stay 0, since a quiet NaN combined with finite values is not invalid. If the box were ignored, the scalar would count as 1.0 and the results would be ordinary numbers.

The trap checks are mostly a matter of membership. The reserved rounding mode loop already goes through an add, a compare, the splat and the class, so a vector-vector vfmacc and a vector-scalar vfnmsub fit in the same list. The fused forms probably go through the same entry sequence as vfadd, so the same state is expected after the trap.

The nonzero vstart loop gets a fused entry in the same way. Its comment says that the rule covers an arithmetic op, a compare and the splat, so that sentence has to mention the fused multiply-add as well. I use vfnmadd there, so that one of the newly named operations also meets this check.

VLEN 32 is a separate risk, because each element of the LMUL 4 group occupies its own register and the fixture runs an RV32 build. After the masked add, v12 holds 0, 3, 0, 3. A masked vfmacc with 1 and 2 as factors turns the active elements into 5, and a masked vfnmsac with the same factors brings them back to 3. The inactive elements stay 0 throughout, which shows that the mask applies to the fused forms at this width too.

Nothing outside the tests has to change. The new names follow the existing F_ pattern, and the description at the top should say that the fused group is now covered for operand roles, signs and single rounding, and not just for signs. Existing expectations keep their values, since the extra runs either use a fresh fixture or write registers that no later existing check reads.

@@ -2,7 +2,8 @@
 // order of the checks (shape, FS, the width enable, vill, the reserved
 // rounding modes after the configuration entry), the NaN-box rule of the
 // scalar, the flag accrual of the active elements only, merge and splat,
-// the fused multiply-add sign rules, and the compares' shape rules and
+// the eight fused multiply-adds (operand roles, signs and the single
+// rounding), and the compares' shape rules and
 // mask bits, worked by hand from the ISA.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 // square root and 0x10 the class in the tests below.
 constexpr uint32_t F_VFADD = 0x00, F_VFMIN = 0x04, F_VFMAX = 0x06, F_VFSGNJ = 0x08, F_VFSGNJN = 0x09,
                    F_VFSGNJX = 0x0a, F_VFMERGE = 0x17, F_VFDIV = 0x20, F_VFMUL = 0x24, F_VFMADD = 0x28,
+                   F_VFNMADD = 0x29, F_VFMSUB = 0x2a, F_VFNMSUB = 0x2b, F_VFNMSAC = 0x2f,
                    F_VFMACC = 0x2c, F_VFNMACC = 0x2d, F_VFMSAC = 0x2e, F_UNARY = 0x13, F_VMFEQ = 0x18,
                    F_VMFLE = 0x19, F_VMFLT = 0x1b, F_VMFGT = 0x1d;
 // Standard binary32 patterns. SNAN32 has the quiet bit clear and a nonzero fraction, and QNAN32 is
@@ -54,7 +56,8 @@
   // (unary 0x10) and the splat (vfmerge with vm set), which do no rounding.
   for (reg_t rm : {5, 6, 7}) {
     for (uint32_t bits : {vv(F_VFADD, 1, 2, 3), vf(F_VMFEQ, 1, 2, 3), enc_v(F_VFMERGE, true, 0, 1, OPFVF, 4),
-                          enc_v(F_UNARY, true, 2, 0x10, OPFVV, 1)}) {
+                          enc_v(F_UNARY, true, 2, 0x10, OPFVV, 1), vv(F_VFMACC, 1, 2, 3),
+                          vf(F_VFNMSUB, 1, 2, 3)}) {
       // A fresh logged fixture per case keeps one case's VS, FS and marker state out of the next.
       sew32_t f("rv64gcv_zvfh", true);
       f.fill(2, {ONE32, MAX32, 0, 0});
@@ -153,8 +156,10 @@
 }
 
 TEST(vfp_frame, a_nonzero_vstart_traps_before_vs_is_touched) {
-  // The nonzero-vstart rule covers an arithmetic op, a compare and the splat alike.
-  for (uint32_t bits : {vv(F_VFADD, 1, 2, 3), vf(F_VMFLE, 1, 2, 3), enc_v(F_VFMERGE, true, 0, 1, OPFVF, 4)}) {
+  // The nonzero-vstart rule covers an arithmetic op, a compare, the splat and a fused multiply-add
+  // alike.
+  for (uint32_t bits : {vv(F_VFADD, 1, 2, 3), vf(F_VMFLE, 1, 2, 3), enc_v(F_VFMERGE, true, 0, 1, OPFVF, 4),
+                        vv(F_VFNMADD, 1, 2, 3)}) {
     sew32_t f;
     f.vu().vstart->write(2);
     f.vs(1);
@@ -215,6 +220,14 @@
   ASSERT_FALSE(f.run(vf(F_VFADD, 1, 2, 5)));
   // Every element is x + NaN, and the canonical NaN is quiet, so no invalid flag is raised.
   for (reg_t i = 0; i < 4; i++) EXPECT_EQ(f.get(1, i, 32), QNAN32) << i;
+  EXPECT_EQ(f.fflags(), 0u);
+  // The fused multiply-adds read the scalar by the same rule: a quiet NaN factor gives the
+  // canonical NaN and no flag.
+  for (uint32_t f6 : {F_VFMACC, F_VFNMSAC, F_VFMSUB, F_VFNMADD}) {
+    f.fill(4, {ONE32, ONE32, ONE32, ONE32});
+    ASSERT_FALSE(f.run(vf(f6, 4, 2, 5))) << f6;
+    for (reg_t i = 0; i < 4; i++) EXPECT_EQ(f.get(4, i, 32), QNAN32) << f6 << " element " << i;
+  }
   EXPECT_EQ(f.fflags(), 0u);
   // vfsgnj/vfsgnjn/vfsgnjx with it: |vs2|, -|vs2|, vs2
   ASSERT_FALSE(f.run(vf(F_VFSGNJ, 6, 2, 5)));
@@ -352,6 +365,111 @@
   EXPECT_EQ(f.get(4, 1, 32), 0x41100000u);  // 3 * 2 + 3 = 9
 }
 
+TEST(vfp_fma, each_form_has_its_own_operand_roles_and_signs) {
+  // The accumulate forms compute ±(vs1 * vs2) ± vd and the multiply forms ±(vs1 * vd) ± vs2. With
+  // vs1 = 3, vs2 = {5, -4} and vd = {2, 7}, the eight forms give eight different results in each
+  // element, so no form can pass for another.
+  struct {
+    uint32_t f6;
+    float want[2];
+  } cases[] = {{F_VFMACC, {17, -5}}, {F_VFNMACC, {-17, 5}}, {F_VFMSAC, {13, -19}}, {F_VFNMSAC, {-13, 19}},
+               {F_VFMADD, {11, 17}}, {F_VFNMADD, {-11, -17}}, {F_VFMSUB, {1, 25}}, {F_VFNMSUB, {-1, -25}}};
+  sew32_t f;
+  f.vconfig(32, 0, 2);
+  f.fill(2, {bits_of(5.0f), bits_of(-4.0f)});
+  f.fill(3, {bits_of(3.0f), bits_of(3.0f)});
+  f.setf(9, bits_of(3.0f), 32);
+  for (const auto& c : cases) {
+    for (uint32_t bits : {vv(c.f6, 1, 2, 3), vf(c.f6, 1, 2, 9)}) {
+      // Vd is an operand as well as the destination, so it is refilled for every run.
+      f.fill(1, {bits_of(2.0f), bits_of(7.0f)});
+      ASSERT_FALSE(f.run(bits)) << c.f6;
+      for (reg_t i = 0; i < 2; i++) EXPECT_EQ(f.get(1, i, 32), bits_of(c.want[i])) << c.f6 << " element " << i;
+    }
+  }
+  EXPECT_EQ(f.fflags(), 0u) << "small integers are exact";
+}
+
+TEST(vfp_fma, a_cancelled_sum_is_minus_zero_only_when_rounding_down) {
+  sew32_t f;
+  f.vconfig(32, 0, 1);
+  f.fill(2, {ONE32});
+  f.fill(3, {ONE32});
+  // 1 * 1 - 1 and -(1 * 1) + 1 both cancel exactly.
+  for (reg_t rm : {RNE, RTZ, RDN, RUP, RMM}) {
+    f.frm(rm);
+    for (uint32_t f6 : {F_VFMSAC, F_VFNMSAC, F_VFMSUB, F_VFNMSUB}) {
+      f.fill(1, {ONE32});
+      ASSERT_FALSE(f.run(vv(f6, 1, 2, 3)));
+      EXPECT_EQ(f.get(1, 0, 32), rm == RDN ? NZERO32 : 0u) << f6 << " rm " << rm;
+    }
+  }
+  EXPECT_EQ(f.fflags(), 0u);
+}
+
+TEST(vfp_fma, the_product_enters_the_sum_unrounded) {
+  // (1 + 2^-23)^2 is 1 + 2^-22 + 2^-46. Taking away 1 + 2^-22 leaves exactly 2^-46, whereas a
+  // product rounded on its own would leave zero and raise inexact.
+  constexpr uint32_t FACTOR = 0x3f800001, ADDEND = 0x3f800002;
+  struct {
+    uint32_t f6, vd, vs2, want;
+  } cases[] = {{F_VFMSAC, ADDEND, FACTOR, 0x28800000}, {F_VFNMSAC, ADDEND, FACTOR, 0xa8800000},
+               {F_VFMSUB, FACTOR, ADDEND, 0x28800000}, {F_VFNMSUB, FACTOR, ADDEND, 0xa8800000}};
+  sew32_t f;
+  f.vconfig(32, 0, 1);
+  f.fill(3, {FACTOR});
+  for (const auto& c : cases) {
+    f.fill(1, {c.vd});
+    f.fill(2, {c.vs2});
+    ASSERT_FALSE(f.run(vv(c.f6, 1, 2, 3))) << c.f6;
+    EXPECT_EQ(f.get(1, 0, 32), c.want) << c.f6;
+  }
+  EXPECT_EQ(f.fflags(), 0u);
+}
+
+TEST(vfp_fma, negated_forms_round_the_negated_value) {
+  // The exact value is -(1 + 2^-22 + 2^-46), so only rounding down moves away from zero. Rounding
+  // the positive value and flipping the sign afterwards would swap RDN and RUP.
+  constexpr uint32_t FACTOR = 0x3f800001;
+  struct {
+    uint32_t f6, vd, vs2;
+  } cases[] = {{F_VFNMACC, 0, FACTOR}, {F_VFNMSAC, 0, FACTOR}, {F_VFNMADD, FACTOR, 0}, {F_VFNMSUB, FACTOR, 0}};
+  sew32_t f;
+  f.vconfig(32, 0, 1);
+  f.fill(3, {FACTOR});
+  for (reg_t rm : {RNE, RTZ, RDN, RUP, RMM}) {
+    f.frm(rm);
+    for (const auto& c : cases) {
+      f.fflags(0);
+      f.fill(1, {c.vd});
+      f.fill(2, {c.vs2});
+      ASSERT_FALSE(f.run(vv(c.f6, 1, 2, 3))) << c.f6;
+      EXPECT_EQ(f.get(1, 0, 32), rm == RDN ? 0xbf800003u : 0xbf800002u) << c.f6 << " rm " << rm;
+      EXPECT_EQ(f.fflags(), FLAG_NX) << c.f6 << " rm " << rm;
+    }
+  }
+}
+
+TEST(vfp_fma, masked_with_one_register_in_all_three_roles) {
+  sew32_t f;
+  // Elements 0 and 2 are active. The signalling NaN and the 1.0 are inactive: they keep their bits
+  // and raise nothing.
+  f.mask_bit(0, 1), f.mask_bit(1, 0), f.mask_bit(2, 1), f.mask_bit(3, 0);
+  f.fill(1, {TWO32, SNAN32, 0x40400000, ONE32});
+  ASSERT_FALSE(f.run(vv(F_VFMACC, 1, 1, 1, false)));
+  EXPECT_EQ(f.get(1, 0, 32), 0x40c00000u);  // 2 * 2 + 2 = 6
+  EXPECT_EQ(f.get(1, 1, 32), SNAN32);
+  EXPECT_EQ(f.get(1, 2, 32), 0x41400000u);  // 3 * 3 + 3 = 12
+  EXPECT_EQ(f.get(1, 3, 32), ONE32);
+  f.fill(1, {TWO32, SNAN32, 0x40400000, ONE32});
+  ASSERT_FALSE(f.run(vv(F_VFNMSUB, 1, 1, 1, false)));
+  EXPECT_EQ(f.get(1, 0, 32), 0xc0000000u);  // -(2 * 2) + 2 = -2
+  EXPECT_EQ(f.get(1, 1, 32), SNAN32);
+  EXPECT_EQ(f.get(1, 2, 32), 0xc0c00000u);  // -(3 * 3) + 3 = -6
+  EXPECT_EQ(f.get(1, 3, 32), ONE32);
+  EXPECT_EQ(f.fflags(), 0u);
+}
+
 TEST(vfp_fma, overflow_follows_the_rounding_mode_at_sew_64) {
   for (reg_t rm : {RNE, RTZ, RDN, RUP}) {
     sew32_t f;
@@ -556,6 +674,11 @@
   ASSERT_FALSE(f.run(vv(F_VMFLT, 16, 4, 8, false), FAST_RV32I));
   // Active elements 1 and 3 set their bits, since 1.0 < 2.0.
   EXPECT_EQ(f.vreg(16)[0] & 0xf, 0b1010);
+  // masked fused multiply-adds on the sums: 2 * 1 + 3 = 5, then -(2 * 1) + 5 = 3
+  ASSERT_FALSE(f.run(vv(F_VFMACC, 12, 4, 8, false), FAST_RV32I));
+  for (reg_t i = 0; i < 4; i++) EXPECT_EQ(f.get(12, i, 32), i % 2 ? 0x40a00000u : 0u) << i;
+  ASSERT_FALSE(f.run(vv(F_VFNMSAC, 12, 4, 8, false), LOGGED_RV32I));
+  for (reg_t i = 0; i < 4; i++) EXPECT_EQ(f.get(12, i, 32), i % 2 ? 0x40400000u : 0u) << i;
 }
 
 }  // namespace
